The fault injection code spells out its rules for which numbered calls fail in several places. The end of a run is worked out once to find the last failing call and again to decide the current one, and clearing resets the settings by hand. Keep these rules together, so that a later change cannot leave the two answers in disagreement. Which calls fail and what counts as pending must stay the same.

`FaultState` mixes two kinds of data. `armed`, `always`, `lock` and `calls` describe the live state of a fault point, while `runFirst`, `runCount`, `runOpen` and `single` describe which calls are meant to fail. Because those four have no type of their own, the code around them interprets them separately. `LastFailing` computes the last call of a run as `runFirst + runCount - 1`, `ShouldFailArmed` tests `n < f.runFirst + f.runCount`, and both repeat the check that `runFirst` is not 0 and the special case for `runOpen`. `ClearFaults` then zeroes the four fields one by one, so a field added later could easily be forgotten there.

I want a small value type, `FaultPlan`, that holds the four fields and answers both questions: `Fails(n)` for a given call number and `Last()` for the highest number that matters. `Arm` then stores a whole plan, and `ClearFaults` assigns an empty one. A helper that only tests membership in the run would shorten `ShouldFailArmed`, but it would leave the other calculation in `LastFailing` and the manual reset in place. I keep `calls` outside the plan, because it records progress and changes on every counted call, while the plan stays fixed until the point is armed again or cleared.

Take a run with `runFirst` 3, `runCount` 2 and `single` 0. Today `LastFailing` gets 3 + 2 - 1 = 4, and `ShouldFailArmed` fails calls 3 and 4 and lets call 5 through. With the plan, `Last()` returns 4, while `Fails(3)` and `Fails(4)` are true and `Fails(5)` is false. With `runFirst` 2, `runCount` 1 and `single` 5, both versions fail calls 2 and 5 and give 5 as the last failing number, so the fault is still pending after call 2.

The run without end needs care. Its last number is deliberately its first call, so that it stops being pending once it has failed for the first time, and `Last()` has to keep that. With `runOpen` set and `runFirst` 3, it returns 3, yet `Fails(100)` is still true. The value 0 means unused for both `runFirst` and `single`. `Fails` may compare `n` with `single` directly, because the counter is incremented before the question is asked and so the first call has number 1. The present comment says that a `runCount` of 0 means no end, but the code decides that through `runOpen`, so the new comment should say so.

Locking does not change: the plan is written in `Arm` and `ClearFaults` and read in `ShouldFailArmed` with `f.lock` held, just as the separate fields are. Tests across the program rely on both the pending answer and the call counts, so the results have to match exactly. A test should pin down a bounded run, a run without end and a pair, checking which calls fail and when the fault stops being pending, and then check that clearing leaves nothing pending.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// The calls of a point are counted from the moment failures are armed; a call fails when its number
-// lies in the run [RunFirst, RunFirst + RunCount) (RunCount 0: no end) or equals Single.
+// The calls of a point are counted, from 1, from the moment failures are armed; a call fails when its
+// number lies in the run [runFirst, runFirst + runCount) or equals single (0: no run, no single call).
+struct FaultPlan {
+  unsigned runFirst;
+  unsigned runCount;
+  bool runOpen;  // a run without end, whatever runCount says
+  unsigned single;
+
+  bool Fails(unsigned n) const {
+    const bool inRun = runFirst != 0 && n >= runFirst && (runOpen || n < runFirst + runCount);
+    return inRun || n == single;
+  }
+
+  // The number of the last call to fail (of a run without end, its first); 0 when none is.
+  unsigned Last() const {
+    if (runFirst == 0) return single;
+    const unsigned runLast = runOpen ? runFirst : runFirst + runCount - 1;
+    return runLast > single ? runLast : single;
+  }
+};
+
 struct FaultState {
   std::atomic<bool> armed{false};
   std::atomic<bool> always{false};
   std::mutex lock;
   unsigned calls = 0;
-  unsigned runFirst = 0;
-  unsigned runCount = 0;
-  bool runOpen = false;  // a run without end
-  unsigned single = 0;
+  FaultPlan plan{};
 };
 
 FaultState g_faults[static_cast<int>(FaultPoint::kCount)];
@@ -28,21 +44,14 @@
   FaultState& f = g_faults[static_cast<int>(point)];
   std::lock_guard<std::mutex> g(f.lock);
   f.calls = 0;
-  f.runFirst = runFirst;
-  f.runCount = runCount;
-  f.runOpen = runOpen;
-  f.single = single;
+  f.plan = FaultPlan{runFirst, runCount, runOpen, single};
   f.armed = runFirst != 0 || single != 0;
   if (f.armed) gFaultsArmed = true;
 }
 
 // The number of the last call that is still to fail; 0 when none is.
 unsigned LastFailing(const FaultState& f) {
-  unsigned last = f.single;
-  if (f.runFirst != 0) {
-    const unsigned runLast = f.runOpen ? f.runFirst : f.runFirst + f.runCount - 1;
-    if (runLast > last) last = runLast;
-  }
+  const unsigned last = f.plan.Last();
   return last > f.calls ? last : 0;
 }
 
@@ -66,8 +75,7 @@
     f.armed = false;
     f.always = false;
     f.calls = 0;
-    f.runFirst = f.runCount = f.single = 0;
-    f.runOpen = false;
+    f.plan = FaultPlan{};
   }
 }
 
@@ -89,9 +97,7 @@
   if (!f.armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> g(f.lock);
   if (!f.armed) return false;
-  const unsigned n = ++f.calls;
-  const bool inRun = f.runFirst != 0 && n >= f.runFirst && (f.runOpen || n < f.runFirst + f.runCount);
-  return inRun || n == f.single;
+  return f.plan.Fails(++f.calls);
 }
 
 }  // namespace plat
